When StretchDIBits both mirrors and resizes a bitmap, the result is not always the mirror image of the same copy drawn unmirrored. If a destination pixel's centre falls exactly on the edge between two source pixels, the mirrored copy picks the other neighbour. Halving a picture while flipping it can therefore show none of the columns or rows that the upright copy shows. A mirrored copy should show exactly the source pixels of the upright copy of the same sizes, in the opposite order, horizontally and vertically. Unmirrored copies and mirrored copies at original size must keep their present output.

The scaling rule is in Nearest, which takes the centre of destination pixel i, scales it by src over dest and rounds down. In DrawDibIn the columns and the rows both call Nearest with the plain destination offset. If the axis is mirrored, they then reverse the answer: the column code computes srcWidth - 1 - j and the row code computes srcRows - 1 - u. So the mirror is applied to the source offset, after the rounding has already happened.

That order is the cause of the problem. A scaled centre can land exactly on the edge between two source pixels, and rounding down then gives the later of the two. In an upright copy, this tie always goes to the pixel on the right or further down. If the same offset is reversed afterwards, the tie goes to the other neighbour in picture terms. The upright and the mirrored copy thus settle the same tie in opposite directions, and they show different source pixels.

Shrinking 4 columns to 2 shows this most clearly. For offsets 0 and 1, Nearest computes 4/4 and 12/4, so the upright copy shows source columns 1 and 3. The present mirrored code turns these into 3 - 1 and 3 - 3, which are columns 2 and 0. The two copies have no column in common, although one should be the other read backwards. If the destination offset is reversed first, the lookups run for offsets 1 and 0 and give 3 and 1, which is the mirror image.

Enlarging is affected too, though less visibly. With 2 columns stretched to 3, the upright copy shows 0, 1, 1, because the middle centre falls exactly on the edge. The mirrored copy today shows 1, 0, 0, while the reversed upright copy is 1, 1, 0. Under the new rule the lookups run for offsets 2, 1 and 0 and give exactly 1, 1, 0.

The fix is to reverse the destination offset before calling Nearest and to leave its result alone. The mirrored pixel at i then asks the same question as the upright pixel at dest - 1 - i, so the two agree by construction, ties included. The alternative is to keep the reversal afterwards and give Nearest a second rounding mode that sends ties to the earlier pixel when mirrored. That gives the same pixels, but it needs two rounding rules that must stay complementary, which is harder to check than a single rule applied to a reversed offset.

I want this order written down once, since both axes depend on it. A small helper, SourceOffset, takes the offset, the two sizes and the mirror flag, and DibCopy gains ColumnAt and RowAt on top of it. DibCopy already holds the source rectangle, the destination box and both mirror flags, so these functions need only a device coordinate. DrawDibIn then just asks for the source column or the stored row, and the local destHeight goes away because RowAt works out the height from the box.

The rows have one more reversal that must not be confused with mirroring. For a bottom-up bitmap, u counts from the row shown on top, and the stored row is srcFirstRow + srcRows - 1 - u. That step converts picture order to storage order, and it stays after the lookup, inside RowAt. Halving 4 rows of a bottom-up bitmap from srcFirstRow 0 reads stored rows 2 and 0 when upright. The mirrored copy reads rows 1 and 3 today and will read 0 and 2.

Where no centre falls on an edge, reversing before or after the lookup gives the same source pixel, so those mirrored copies do not change. At equal sizes the helper skips Nearest and returns the reversed offset directly, which matches today's srcRows - 1 - u. When the axis is not mirrored, the offset goes in as it does now. The values also stay in range: for i between 0 and dest - 1, the reversed offset lies in the same range, and the wide arithmetic in Nearest is unchanged.

A source rectangle that reaches past the bitmap needs no new handling. ColumnAt and RowAt may return positions outside it, and the existing checks still turn columns beyond the right edge into -1 and skip rows outside the band. In a tie case, a mirrored copy may now leave a different destination pixel untouched, but it is the counterpart of the one that the upright copy leaves. SetDIBitsToDevice copies unscaled and unmirrored, so it keeps its output. StretchBlt between contexts probably has its own mirroring code, and whether that has the same tie problem still has to be checked separately.

A test should draw the same source upright and mirrored and compare one result with the other reversed, rather than only with fixed numbers. The useful sizes are 4 to 2 and 2 to 3 on each axis, with the mirror coming once from a negative destination extent and once from a negative source extent. The vertical cases should run for both bottom-up and top-down bitmaps. A mirrored copy at equal size and a tie-free one such as 2 to 4 should pin down the output that stays as it is.

@@ -17,9 +17,16 @@
     Box dest;  // device pixels
     int64_t srcLeft = 0, srcWidth = 0;       // columns [srcLeft, srcLeft + srcWidth)
     int64_t srcFirstRow = 0, srcRows = 0;    // stored rows [srcFirstRow, srcFirstRow + srcRows)
-    bool mirrorX = false, mirrorY = false;   // against the picture shown upright
+    // Against the picture shown upright. A mirrored copy shows the source pixels of the unmirrored
+    // copy of the same sizes, in the opposite order.
+    bool mirrorX = false, mirrorY = false;
     int64_t bandFirst = 0, bandEnd = 0;      // stored rows present at `bits`
     unsigned table = 0xC;                    // SRCCOPY
+
+    // The source column shown in device column `x` of `dest`, and the stored row shown in device
+    // row `y` of it; either may lie outside the bitmap.
+    int64_t ColumnAt(int64_t x) const;
+    int64_t RowAt(int64_t y) const;
 };
 
 namespace {
@@ -50,7 +57,31 @@
     return static_cast<int64_t>((Wide(2 * i + 1) * src) / (Wide(2) * dest));
 }
 
+// Source offset of destination pixel `i` along an axis that may be mirrored. The mirror reverses
+// the destination offset before the lookup, not the source offset after it, so that a centre on
+// the edge between two source pixels takes the same one either way: 4 pixels halved show 1, 3
+// upright and 3, 1 mirrored.
+int64_t SourceOffset(int64_t i, int64_t src, int64_t dest, bool mirror)
+{
+    const int64_t upright = mirror ? dest - 1 - i : i;
+    return src == dest ? upright : Nearest(upright, src, dest);
+}
+
 }  // namespace
+
+int64_t CDC::DibCopy::ColumnAt(int64_t x) const
+{
+    return srcLeft + SourceOffset(x - dest.left, srcWidth, dest.right - dest.left, mirrorX);
+}
+
+int64_t CDC::DibCopy::RowAt(int64_t y) const
+{
+    // u counts the source rectangle's rows from the one on top of the upright picture.
+    const int64_t u = SourceOffset(y - dest.top, srcRows, dest.bottom - dest.top, mirrorY);
+    // Bottom-up bitmaps store the top shown row last: with srcFirstRow 0 and srcRows 4, u = 0
+    // reads stored row 3.
+    return source.TopDown() ? srcFirstRow + u : srcFirstRow + srcRows - 1 - u;
+}
 
 int CDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop)
@@ -132,7 +163,6 @@
         return;
     const platform::DibSource& source = copy.source;
     const int64_t destWidth = dest.right - dest.left;
-    const int64_t destHeight = dest.bottom - dest.top;
 
     // Source column of every visible destination column; -1 outside the
     // bitmap. Unstretched copies, most of what is drawn, need no table.
@@ -141,10 +171,7 @@
     if (stretched) {
         columns.resize(static_cast<size_t>(right - left));
         for (int64_t x = left; x < right; ++x) {
-            int64_t j = Nearest(x - dest.left, copy.srcWidth, destWidth);
-            if (copy.mirrorX)
-                j = copy.srcWidth - 1 - j;
-            const int64_t column = copy.srcLeft + j;
+            const int64_t column = copy.ColumnAt(x);
             // Columns past the bitmap's right edge become -1; they and negative columns are
             // skipped by the check below.
             columns[static_cast<size_t>(x - left)] = column < source.Width() ? column : -1;
@@ -152,13 +179,7 @@
     }
 
     for (int64_t y = top; y < bottom; ++y) {
-        // u counts the source rectangle's rows from the one shown on top.
-        int64_t u = destHeight == copy.srcRows ? y - dest.top : Nearest(y - dest.top, copy.srcRows, destHeight);
-        if (copy.mirrorY)
-            u = copy.srcRows - 1 - u;
-        // Bottom-up bitmaps store the top shown row last: with srcFirstRow 0 and srcRows 4, u = 0
-        // reads stored row 3.
-        const int64_t stored = source.TopDown() ? copy.srcFirstRow + u : copy.srcFirstRow + copy.srcRows - 1 - u;
+        const int64_t stored = copy.RowAt(y);
         if (stored < copy.bandFirst || stored >= copy.bandEnd)
             continue;
         // The row is counted from bandFirst because `bits` holds only the band.
